The built-in property tables carry rules that nothing enforces. The build checks only how many rows there are, so a repeated name, a global name starting with "instance.", a name that cannot be a key in the file, or a default that does not suit its type (say "yes" for a Bool, or an I32 out of range) compiles and goes wrong only at run time. Such a row in either table should stop the build with a message saying which rule is broken. Today's rows must keep building, and registration and seeding must give the same results.

The two tables, kGlobalProps and kInstanceProps, are written by hand, and the only thing the compiler verifies about them is their length: 149 rows in one and 60 in the other. The comment above those two static_asserts admits the gap, because it says that a repeated name would compile and that the row registered last would win. The count catches a row that is added or dropped by accident, but it says nothing about whether the row makes sense.

A second "adb_port" row in kInstanceProps shows the problem. Suppose it is an I32 with the default "5565", while the existing row has "5555". Whoever adds it has to raise the count from 60 to 61 anyway, so the static_assert passes, and the later default silently replaces the earlier one. With the new checks the two equal names become neighbours once the table is sorted, confNamesDistinct returns false, and the build stops with the message about a repeated instance property name.

For the global table a repeated name is slightly worse. confSeedGlobalDefaults walks a list ordered by std::sort, which does not keep equal elements in their original order. Registration follows the table and takes the last row, whereas seeding may visit the two rows in the other order. The effective default could then depend on which path ran last. Making repeated names impossible removes that question, so I do not need a stable sort.

Defaults are the second gap. Each one is plain text whatever the type column says, and the header defines what the text must look like: "0" or "1" for Bool, decimal text for I32 and I64, and no CR or LF in a String. If someone types "5555x" as the default of "adb_port", the present lines accept it, and the mistake reaches the typed accessors. Under the new lines confIsIntegerText meets the "x", returns false, and the assertion on the instance defaults fails.

The empty default needs care. The header says that an empty default reads as 0 for I32 and I64, and some I32 rows rely on having no value, so confDefaultFits accepts empty text for both integer types. A Bool has no such allowance in the header, so it must be exactly "0" or "1". A row of type None is refused as well, because None exists only as the answer for an unknown name, and a null default is refused before any std::string_view is built from it.

For integers I want to check the range and not only the digits, because "3000000000" looks fine but does not fit an I32. The helper accumulates the magnitude in 64 unsigned bits and compares before multiplying, so the check cannot overflow. The negative side may go one further than the positive side: "-2147483648" passes for I32, while "2147483648" fails. A lone "-" leaves no digits after the sign and is refused by the final test for empty text.

std::from_chars would be the obvious library choice for this, but it is not constexpr in C++20, and the file already needs C++20 for starts_with on std::string. A short loop is therefore the honest way to do it at compile time. The same concern rules out confHasLineBreak from the store header, which is inline but not constexpr, so I use std::string_view::find_first_of for the line break test.

Names get two rules. A name must not be empty or hold "=", CR or LF, because the header documents that a key with those characters in its instance name cannot be written back as one entry, and a property name ends up in the same key. In addition, a global name must not begin with "instance.", since its full key would then be in the instance form. I derive that text from kConfInstancePrefix and kConfGlobalPrefix, so the rule follows the prefixes if they ever change.

The alternative would be to check the rows at run time, for example at the start of confInitPropDir. I reject that because every process would pay for it at startup, it would need a decision about what to do on failure, and a mistake would surface only after the program runs. The tables are constant data, so the compiler can answer every one of these questions. The cost is only that the tables change from const to constexpr, which leaves their contents and internal linkage alone.

Finding repeated names at compile time calls for a sorted view, because comparing every pair of 149 rows is wasteful. confSeedGlobalDefaults already builds such a view, but as a function-local static std::vector filled on the first call. Rather than keep two sorts with the same comparison, I move the sort into confSortProps, which returns a std::array of pointers, and let the seeding loop walk the constexpr result kGlobalPropsByName. std::sort is constexpr in C++20, so the comparison can stay as it is.

The order that the seeding loop sees has to stay the same, because its moving hint depends on it. The comparison is still bytewise on the bare names, so "mim.max_fps" still comes before "mim_win_x", and with a common prefix that is also the order of the full keys. The first call no longer allocates or builds a sorted list, and there is no static initialisation for racing threads to wait on. The store lock and the starting hint remain where they are.

Other pieces follow from this. The vector header is no longer needed in this file, while array, cstdint, iterator and limits are. The comment that says a repeated name would compile becomes false and has to go, although the count assertions stay, because an accidentally deleted row is something the other rules cannot notice. The comment on ConfPropDef should also say that its rules are now enforced.

There is one limitation I accept: a static_assert can say which rule a table breaks, but it does not name the row. Each rule has its own message for each table, and the offending row is most likely the one just typed, so this should be enough in practice. Naming the row would take a throwing constant expression for every check, which makes the code harder to read for little gain.

For testing, the existing directory tests, which compare what confGetPropDir returns with expected entries, are the right guard for unchanged registration. A bad row cannot be covered by an ordinary unit test, because the file would not compile. A useful manual check is to put in, one at a time, a repeated name, a Bool default of "yes" and an I32 default of "2147483648", and to confirm that the matching message appears. An I32 default of "-2147483648" should still build.

@@ -5,15 +5,19 @@
 #include "xpl/XlogEscape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // One row of the built-in tables. Rows hold plain pointers and flags; confInitPropDir and
 // confSeedGlobalDefaults turn them into the ConfProp entries of the directories. There is no
-// column for deprecated, because both enter built-in rows with that flag false.
+// column for deprecated, because both enter built-in rows with that flag false. The checks below
+// the tables hold every row to the rules on name and defaultValue during the build.
 struct ConfPropDef {
     // Bare name without a prefix. It may hold dots: "status.raw_mode" becomes
     // "kbo.status.raw_mode". A global name must not begin with "instance.", or confIsInstanceKey
@@ -32,7 +36,7 @@
 };
 
 // Global properties, key "kbo." + name, registered in this order.
-const ConfPropDef kGlobalProps[] = {
+constexpr ConfPropDef kGlobalProps[] = {
     { "kestrabox_account_id", ConfPropType::String, "", false },
     { "kestrabox_cdn_url", ConfPropType::String, "", false },
     { "kestrabox_cloud_url", ConfPropType::String, "", false },
@@ -185,7 +189,7 @@
 };
 
 // Instance properties, key "kbo.instance." + instance + "." + name.
-const ConfPropDef kInstanceProps[] = {
+constexpr ConfPropDef kInstanceProps[] = {
     { "abi_list", ConfPropType::List, "", false },
     { "adb_port", ConfPropType::I32, "5555", false },
     { "airplane_mode_active", ConfPropType::Bool, "0", false },
@@ -248,11 +252,104 @@
     { "status.session_id", ConfPropType::I64, "0", false },
 };
 
-// Adding or dropping a row has to be matched by the count here, or the build stops. The check
-// counts rows, not distinct names: a repeated name would compile, and the row registered last
-// would win.
+// Whether text is a decimal number from -(max + 1) to max.
+constexpr bool confIsIntegerText(std::string_view text, std::uint64_t max)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::uint64_t limit = negative ? max + 1 : max;
+    std::uint64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, so that nothing overflows.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Whether the default is text that the row's type can hold. Empty reads as 0 for I32 and I64.
+constexpr bool confDefaultFits(const ConfPropDef& p)
+{
+    if (p.defaultValue == nullptr)
+        return false;
+    const std::string_view text(p.defaultValue);
+    switch (p.type) {
+    case ConfPropType::I32:
+        return text.empty() || confIsIntegerText(text, std::numeric_limits<std::int32_t>::max());
+    case ConfPropType::I64:
+        return text.empty() || confIsIntegerText(text, std::numeric_limits<std::int64_t>::max());
+    case ConfPropType::Bool:
+        return text == "0" || text == "1";
+    case ConfPropType::List:
+    case ConfPropType::String:
+        return text.find_first_of("\r\n") == std::string_view::npos;
+    case ConfPropType::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the name can be part of a key in the file.
+constexpr bool confNameFits(const ConfPropDef& p)
+{
+    const std::string_view name(p.name);
+    return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Whether the name, behind the global prefix, would give a key of the instance form.
+constexpr bool confNameLooksInstance(const ConfPropDef& p)
+{
+    return std::string_view(p.name).starts_with(
+        std::string_view(kConfInstancePrefix).substr(std::size(kConfGlobalPrefix) - 1));
+}
+
+// The rows of a table in key order. The order is bytewise like that of the maps, so "mim.max_fps"
+// comes before "mim_win_x" because "." is below "_". The prefix is the same for each key, so
+// sorting bare names also sorts full keys.
+template <std::size_t N>
+constexpr std::array<const ConfPropDef*, N> confSortProps(const ConfPropDef (&props)[N])
+{
+    std::array<const ConfPropDef*, N> v {};
+    for (std::size_t i = 0; i < N; ++i)
+        v[i] = &props[i];
+    std::sort(v.begin(), v.end(), [](const ConfPropDef* a, const ConfPropDef* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return v;
+}
+
+// Whether no name is repeated; in sorted rows equal names would be neighbours.
+template <std::size_t N>
+constexpr bool confNamesDistinct(const std::array<const ConfPropDef*, N>& sorted)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(sorted[i - 1]->name) == std::string_view(sorted[i]->name))
+            return false;
+    return true;
+}
+
+constexpr auto kGlobalPropsByName = confSortProps(kGlobalProps);
+
+// Adding or dropping a row has to be matched by the count here, or the build stops.
 static_assert(std::size(kGlobalProps) == 149);
 static_assert(std::size(kInstanceProps) == 60);
+static_assert(confNamesDistinct(kGlobalPropsByName), "repeated global property name");
+static_assert(confNamesDistinct(confSortProps(kInstanceProps)), "repeated instance property name");
+static_assert(std::all_of(std::begin(kGlobalProps), std::end(kGlobalProps), confNameFits),
+    "global property name empty or with '=', CR or LF");
+static_assert(std::all_of(std::begin(kInstanceProps), std::end(kInstanceProps), confNameFits),
+    "instance property name empty or with '=', CR or LF");
+static_assert(std::none_of(std::begin(kGlobalProps), std::end(kGlobalProps), confNameLooksInstance),
+    "global property name begins like an instance key");
+static_assert(std::all_of(std::begin(kGlobalProps), std::end(kGlobalProps), confDefaultFits),
+    "global property default does not suit its type");
+static_assert(std::all_of(std::begin(kInstanceProps), std::end(kInstanceProps), confDefaultFits),
+    "instance property default does not suit its type");
 
 } // namespace
 
@@ -409,29 +506,13 @@
 // default here.
 void confSeedGlobalDefaults(ConfStore& s)
 {
-    // The table in key order, built once.
-    static const std::vector<const ConfPropDef*> sorted = [] {
-        // Pointers suffice because the table has static storage and outlives the vector. The
-        // language makes the first call build this exactly once even if threads race, so it needs
-        // no lock of its own.
-        std::vector<const ConfPropDef*> v;
-        for (const ConfPropDef& p : kGlobalProps)
-            v.push_back(&p);
-        // Compares the text; comparing the pointers would sort by address. The order is bytewise
-        // like that of the maps, so "mim.max_fps" comes before "mim_win_x" because "." is below
-        // "_". The prefix is the same for each key, so sorting bare names also sorts full keys.
-        std::sort(v.begin(), v.end(), [](const ConfPropDef* a, const ConfPropDef* b) {
-            return std::string_view(a->name) < std::string_view(b->name);
-        });
-        return v;
-    }();
     std::lock_guard lock(s.mutex);
     // The directory keeps its entries; only one registered over a built-in
     // name since the last load is set back, as registering again would.
     auto hint = s.committed.end();
     // In an empty map each key sorts after all those before it, so the starting hint, end(), is
     // right for the first insertion.
-    for (const ConfPropDef* p : sorted) {
+    for (const ConfPropDef* p : kGlobalPropsByName) {
         // Gives either the entry itself or the position where the name belongs, so one search
         // serves both the test and the insertion.
         auto dir = s.globalDir.lower_bound(p->name);
